The material table has no fill for the particle system (51), weather effect (404) and shadow fill (298) rows, so seeds of those classes only ever hold what their constructors set. Their colour, blend mode, mode flags and cull mode never start from anything interesting, and the fuzzer has to discover such values by itself. Please give these three classes seeds with non-default fields, as the other rows in the table already have. Type ids, the order of the rows and the way each material is drawn should stay as they are.

Each row of `kClasses` pairs a type id with a function that draws the material and, optionally, one that fills its fields with chosen values. The rows for 51, 404 and 298 hold `nullptr` in the fill position, and the comment above the table names exactly those three as materials drawn without chosen values. The apply side is therefore covered, but a seed of these classes carries only constructor defaults.

That is a weak starting point, because all three classes have fields worth varying. Particle and weather materials have a material colour that starts as opaque white, and mode flags that start at 0x08. The shadow fill material is a model material, so it has a material colour and an ambient colour, and its set-up depends on the blend mode and the cull mode. A mutator can reach other values, but it has to find the right bytes in a serialized block first.

I want one fill per class, kept next to the related fills. For particles and weather I cast to `eParticleSystemMtl` and `eWeatherEffectMtl`, the abstract family bases, because those already hold the colour and inherit the blend, mode and cull fields. Casting to the concrete standard classes would gain nothing, as the fills need no field of theirs. Neither family has a texture coordinate generator, so there is nothing like the `FlipBook` call in the trail fill, and these fills allocate nothing.

A single fill shared by the two families is tempting, since the field names match. They are separate classes, though, and each declares its own `m_color`, so a shared function would need a template or a cast that is wrong for one of the rows. `static_cast` checks nothing here, so two short functions are safer. They also let the values differ: particles get additive blending with mode flags 0x11, which drops the constructor's 0x08, while weather gets subtractive blending with 0x09, which keeps that bit and turns on bit 0.

For the shadow fill I reuse `FillModelMtl`, as the silhouette fill does, and then set the blend mode to subtractive. The order matters, because `FillModelMtl` sets the blend mode to additive and would overwrite an earlier choice. Subtractive is useful because this material draws untextured with depth testing off, so blending and culling are most of what its set-up takes from the fields.

Take id 51 as an example. At present its row has a null `pFill`, so a seed keeps colour 0xFFFFFFFF and mode flags 0x08. With the new row, `FillParticle` gives colour 0x80FF8040, mode flags 0x11 and cull mode 1. The alpha of 0x80 is 128, so fading it by an opacity of 0.5 gives 64, and by 2.0 gives 256, one past the largest byte value, which is a good place to exercise saturation. For id 298, the blend mode goes from whatever the constructor chooses to `BLEND_SUBTRACTIVE`.

The comment above the table has to change too, since it would otherwise name three rows that are no longer null. The rule it states still stands: `pFill` is documented as null for a class seeded only with its defaults, so callers must keep testing for it, and a future family may well begin that way. What callers will notice is that `pFill` is now set for these three ids. It still has to be checked whether the seed writer emits a defaults-only seed alongside the filled one; if it does not, these classes now behave like the other filled rows in that respect.

A test should look up 51, 404 and 298, check that each row has a fill, run it on a material of that type, and compare the blend mode, mode flags, cull mode and colour with the chosen values. Writing the filled material and reading it back should preserve those fields, which would confirm that the seeds really carry them. For 298 the blend mode deserves its own check, because swapping the two steps in that fill would silently leave it additive.

@@ -190,6 +190,29 @@
     trail.m_pTexCoordGen = FlipBook(&trail);
 }
 
+// Particles and weather have no texture coordinate generator, so their fills set only the fields
+// they share with other geometry materials and the material colour. Like the apply functions, they
+// cast to the abstract base of the family, which holds the colour.
+void FillParticle(eMaterial& material)
+{
+    auto& particle = static_cast<eParticleSystemMtl&>(material);
+    particle.m_nBlendMode = eMaterial::BLEND_ADDITIVE;
+    // Drops the 0x08 the constructor sets.
+    particle.m_nModeFlags = 0x11;
+    particle.m_nCullMode = 1;
+    particle.m_color = eColor(0x80FF8040u);
+}
+
+void FillWeather(eMaterial& material)
+{
+    auto& weather = static_cast<eWeatherEffectMtl&>(material);
+    weather.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
+    // Keeps the 0x08 the constructor sets and turns on bit 0, the alpha test.
+    weather.m_nModeFlags = 0x09;
+    weather.m_nCullMode = 1;
+    weather.m_color = eColor(0x80FF8040u);
+}
+
 // Projected and dynamic-light override materials, and the light-emit
 // one-pass material with its stored emission fields.
 void FillProjected(eMaterial& material) { FillModelMtl(static_cast<eProjectedModelMtl&>(material)); }
@@ -256,6 +279,15 @@
     volume.m_bEarlyLayer = false;
 }
 
+void FillShadowFill(eMaterial& material)
+{
+    auto& shadowFill = static_cast<eShadowFillModelMtl&>(material);
+    FillModelMtl(shadowFill);
+    // Must come after FillModelMtl, which sets additive blending. The other model fills leave the
+    // subtractive mode out.
+    shadowFill.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
+}
+
 void FillSilhouette(eMaterial& material)
 {
     auto& silhouette = static_cast<eSilhouetteModelMtl&>(material);
@@ -266,9 +298,9 @@
     silhouette.m_fFarDistance = 2.0f;
 }
 
-// A null fill, as for 51, 404 and 298, means the material is drawn without chosen values, so
-// callers must test for it before calling. Ids must stay unique, since a lookup stops at the first
-// match.
+// A null fill means the material is drawn without chosen values, so callers must test for it
+// before calling. Every row has a fill at present, but a new family may start without one. Ids
+// must stay unique, since a lookup stops at the first match.
 constexpr FuzzMaterialClass kClasses[] = {
     {27, ApplyModelMtl, FillOnePass},
     {73, ApplyModelMtl, FillTwoPass},
@@ -278,8 +310,8 @@
     {95, ApplyHeightmapMtl, FillHeightmapMtl},
     {66, ApplySpriteMtl, FillSprite},
     {55, ApplyTrailMtl, FillTrail},
-    {51, ApplyParticleMtl, nullptr},
-    {404, ApplyWeatherMtl, nullptr},
+    {51, ApplyParticleMtl, FillParticle},
+    {404, ApplyWeatherMtl, FillWeather},
     {94, ApplyModelMtl, FillProjected},
     {588, ApplyProjectedDynamicMtl, FillProjectedDynamic},
     {96, ApplyModelMtl, FillDynamicLight},
@@ -288,7 +320,7 @@
     {314, ApplyModelMtl, FillScreenTexture},
     {531, ApplyModelMtl, FillShadowVolume},
     {92, ApplyModelMtl, FillShadowVolume},
-    {298, ApplyModelMtl, nullptr},
+    {298, ApplyModelMtl, FillShadowFill},
     {128, ApplyModelMtl, FillSilhouette},
 };
 
